The WAV export test only covers songs whose recordings are as long as their sections need. Cover a mix that plays on after its recordings end, so that the exported file is known to keep the full mix length and to hold silence there.

The cases in this test vary the section lengths, the lead-in and the tail, and install() gets only those three values. SongShape also has an audioFrames member. When it is 0, makeSong() writes recordings that cover the whole arrangement. So each case here exports audio that exists for the full mix, and the test does not check what the file holds once the recordings have run out.

The table is the right place for this, because the header check and the sample comparison in the loop apply to such a song unchanged. I give the case struct an audioFrames member with a default of 0, so the present rows keep their meaning, and pass it on to SongShape. For a 10000-frame section, the present call always gets recordings of 10000 frames. With audioFrames at 3000, the recordings stop inside the first 4096-frame block, and the two blocks after it read entirely past their end. The expected header still describes 10000 frames. The trace message should name the recording length too, since both rows have one section and a pickup of 0.

Comparing with renderMix() is not enough for this case. That helper renders with a Player, and the export probably does the same, so stale samples repeated after the end could appear on both sides and still match. I therefore also check the silence directly. The check starts at the first block boundary after the recording, which is frame 4096 here, and covers the remaining 5904 frames, or 11808 samples. Starting at frame 3000 would make it depend on how the decoder and the limiter finish the last recorded frames, and the comparison already covers those.

Silence alone could also come from a file that is silent throughout, so the part before the boundary must contain at least one nonzero sample. The sample count and the boundary need fatal checks first, because the iterators are computed from them. For a row with audioFrames at 0, this extra block is skipped and the result is the same as today.

@@ -109,16 +109,20 @@
         std::vector<U32> lengths;
         U32 pickup;
         U32 tail;
+        // Frames in each recording; 0: as many as the sections need.
+        U32 audioFrames = 0;
     } cases[] = {
         {{10000}, 0, 0},           // two whole blocks and 1808 frames
+        {{10000}, 0, 0, 3000},     // the recordings end within the first block
         {{3000}, 0, 0},            // shorter than one block
         {{4096, 4096}, 0, 0},      // whole blocks only
         {{5000, 3000}, 700, 1234}, // lead-in and tail count
         {{}, 0, 0},                // nothing to play: the header alone
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sections " << c.lengths.size() << ", pickup " << c.pickup);
-        install(SongShape{c.lengths, c.pickup, c.tail});
+        SCOPED_TRACE(::testing::Message() << "sections " << c.lengths.size() << ", pickup " << c.pickup
+                                          << ", recording " << c.audioFrames);
+        install(SongShape{c.lengths, c.pickup, c.tail, false, c.audioFrames});
         // Taken from the song rather than added up from the table, so the header is checked
         // against the length the document itself works with.
         const U32 length = doc->song()->length();
@@ -127,7 +131,18 @@
         const WavFile wav = readWav(path("out.wav"));
         expectCanonical(wav, length);
         const std::vector<std::int16_t> expected = docfixture::renderMix(doc->song(), length);
-        EXPECT_EQ(firstDifference(wav.samples(), expected), -1);
+        const std::vector<std::int16_t> samples = wav.samples();
+        EXPECT_EQ(firstDifference(samples, expected), -1);
+        if (c.audioFrames != 0) {
+            // Checked apart from renderMix(), which could repeat old samples just as the export does.
+            // The blocks from here on lie wholly past the end of the recordings.
+            const U32 silentFrom = (c.audioFrames / ZelkDoc::BUFFER_SIZE + 1) * ZelkDoc::BUFFER_SIZE;
+            ASSERT_LT(silentFrom, length);
+            ASSERT_EQ(samples.size(), 2 * size_t(length));
+            const auto silence = samples.begin() + 2 * silentFrom;
+            EXPECT_TRUE(std::any_of(samples.begin(), silence, [](std::int16_t s) { return s != 0; }));
+            EXPECT_EQ(std::count(silence, samples.end(), 0), samples.end() - silence);
+        }
     }
 }
 
